The capture main window tests check one side of several user choices and leave the other side unchecked. The question about an earlier clip is never answered with Yes, either with a name to keep the clip under or with the save dialog cancelled. No test covers a grab with time stamps off, Preview switched off and on from the menu, another camera format, or a picture too large for the frame. The preferences and palette dialogs are checked for what they store, not for showing it when reopened. Please cover these cases so that a regression there shows up.

The tests for this window follow a user through the menus, and what they check is sound, but several choices are followed in one direction only. The opening test checks that mnuPreview and mnuaddtimestamp are ticked, and the saved frame test works with a stamped grab. The palette and preferences tests check that the new values are in the settings store, but not that a reopened dialog shows them. What happens in the opposite direction is left to chance, and that is where a regression would pass quietly.

The most valuable gap is the question asked before a new clip replaces an earlier one. The existing test expects a box with MsgButtons::YesNoCancel, checks that the clip is unchanged after the first answer, and then queues Answer::No and expects a one-frame file. Yes is the answer that protects the user's recording, and this test never gives it. The contract of MayReplaceClip in the window's header is precise here: Yes saves the clip through the save dialog first, and a cancelled or failed save means that the capture must not go ahead.

I therefore want two cases for Yes. In the first, the capture file holds three frames, the scripted answers are Yes and a path named kept.avi, and the manual frame dialog takes one frame. The kept file must then report 3 frames and capture.avi must report 1. A program that replaced the clip without saving it, or that saved it after the new capture had begun, would give other counts.

In the second case the answer is Yes but the save dialog is cancelled. Here I call MayReplaceClip directly instead of going through the menu. It is public, its result is exactly what is in question, and a wrong result through the menu would open a modal dialog that nothing in the test closes. The call must return false, exactly two prompts must have been shown, the bytes of the capture file must be the same as before, and no single-frame capture may be open.

The same function has a quiet side: without a clip there is nothing to ask. I check it on a new capture file, and again after capFileAlloc has set 1 MB aside. The second check matters because the file then exists and has a size but holds no clip, so a test for mere existence would ask a pointless question. Both calls must return true and leave the list of shown prompts empty.

These cases need an earlier clip and the raw bytes of a file, which the existing test produces inline with an open, a loop, a close and a lambda. Copying that into two more tests would be clumsy, so the fixture gets recordClip and contents, and the existing test uses them too. No check weakens. The assertions on the single-frame calls move into recordClip, and ASSERT_NO_FATAL_FAILURE stops the calling test when one of them fails. contents returns an empty array when the file cannot be opened, and the existing test already asserts that the earlier bytes are not empty, so an unreadable file still fails the comparison.

For the time stamp, the existing test grabs with stamping on and parses the Tag of mnuaddtimestamp as a date. I add there that the session has printed text after such a grab. The new case unticks the item, expects stampsFrames to be false, grabs, and expects both the printed text and the Tag to be empty. It then saves the frame and compares the bitmap with the session's picture.

That comparison is exact, and I convert both images to Format_RGB32 first. The saved file is a 24-bit bitmap, while the picture in memory probably has a 32-bit format, so comparing the two directly could fail over the format alone. A bitmap loses nothing, so equal pixels are the right expectation. With a stamp printed by mistake, the box in the top-left corner would break the equality.

For Preview, the new case triggers mnuPreview and expects the tick and previewing() to go off together. It notes the counter in the test pattern, waits 300 ms and expects the same counter. If the picture stopped at counter 40, it must still read 40 after the wait. After a second trigger the counter must rise above 40 within the usual stretched deadline. I wait for a fixed time instead of counting received frames, because whether the camera keeps sending while preview is off is not what this test should depend on.

Window size has two untested directions. When the camera's format changes, the window should follow the new picture, so I go through the formats the connected driver offers and expect the preview to reach each resolution. I skip formats larger than 640 × 480, because the frame's visible area may force those to be shown smaller and an exact size would then be the wrong expectation. A counter makes sure that the loop has tried at least one format.

The shrinking itself gets its own case. resizeToPicture is given 4000 × 3000, which cannot fit in the test's frame, and the preview must come out smaller in both directions with the whole sub-window inside VisibleChildArea. I do not fix the resulting size, since it depends on borders and the menu bar. resizeToCapture must then bring the preview back to 640 × 480, which shows that the reduced size does not stick.

The two dialogs need only a second opening. After the preferences are stored as "0", "324000" and "NONE", a fresh frmPrefs must have optColor_3, optMaxFrames_1 and optSynch_1 selected. Today a dialog that wrote those values correctly but always showed its defaults would pass. Constructing the dialog is enough, since the same test already constructs it to read its title.

The palette dialog, reopened after 32 colours were stored, must show "32" in txtColors instead of the default count. Closing it straight away must leave both the setting and the built palette as they were. The existing test checks an untouched close only while there is no palette yet, so this also covers the case where there is something to lose.

All of this describes behaviour that the window and session already promise, so no program code has to change. I leave out cases whose outcome I would have to guess, such as which messages follow when the user declines the prompt to start a sequence. The existing tests keep all their checks, and the new cases use the same fixture, scripted prompts and WhenShown driver, so they add no new machinery beyond the two small helpers.

@@ -71,6 +71,19 @@
     }
     QAction* action(frmMain* w, const char* name) { return w->findChild<QAction*>(name); }
     QMdiSubWindow* sub(frmMain* w) { return qobject_cast<QMdiSubWindow*>(w->outerWindow()); }
+    // Leaves a clip of this many frames in the capture file, as an earlier capture does.
+    void recordClip(frmMain* w, int frames)
+    {
+        ASSERT_TRUE(capCaptureSingleFrameOpen(w->capwnd()));
+        for (int i = 0; i < frames; ++i) ASSERT_TRUE(capCaptureSingleFrame(w->capwnd()));
+        ASSERT_TRUE(capCaptureSingleFrameClose(w->capwnd()));
+    }
+    // The bytes of a file; empty when it cannot be read.
+    static QByteArray contents(const QString& path)
+    {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
     QString setting(const QString& section, const QString& key)
     {
         return platform::GetSetting("KIVRA", section, key, kMissing);
@@ -90,7 +103,9 @@
     EXPECT_EQ(action(w, "mnuDriver_0")->text(), LoadText(635) + " 1.0");
     EXPECT_TRUE(action(w, "mnuDriver_0")->isChecked());
     EXPECT_TRUE(action(w, "mnuPreview")->isChecked());
+    EXPECT_TRUE(w->capwnd()->previewing());
     EXPECT_TRUE(action(w, "mnuaddtimestamp")->isChecked());
+    EXPECT_TRUE(w->stampsFrames());
     EXPECT_TRUE(action(w, "mnuFormat")->isEnabled());
     EXPECT_TRUE(action(w, "mnuSource")->isEnabled());
     EXPECT_FALSE(action(w, "mnuDisplay")->isEnabled());
@@ -205,6 +220,40 @@
     // The picture keeps its size, centred (it is the larger).
     EXPECT_EQ(w->preview()->size(), QSize(640, 480));
     EXPECT_EQ(w->preview()->pos(), QPoint(-160, -120));
+}
+
+// Another picture format of the camera: the window sizes itself around the new picture. Formats
+// larger than the first one are left out, as the frame's area may not hold them whole.
+TEST_F(CaptureMainWindowTest, FollowsTheCamerasPictureFormat)
+{
+    frmMain* w = open();
+    ASSERT_NE(w, nullptr);
+    const QList<CameraDriver::Format> formats = w->capwnd()->driver()->formats();
+    int tried = 0;
+    for (const CameraDriver::Format& format : formats) {
+        const QSize size = format.resolution;
+        if (size.width() > 640 || size.height() > 480) continue;
+        ASSERT_TRUE(w->capwnd()->setVideoFormat(format));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return w->preview()->size() == size; }, Slack(5000)))
+            << size.width() << "x" << size.height() << " " << format.pixelFormat.toStdString();
+        ++tried;
+    }
+    EXPECT_GT(tried, 0);
+}
+
+// A picture too large for the frame's area is shown smaller, with the whole window in view; the
+// session's own picture brings the window back to its size.
+TEST_F(CaptureMainWindowTest, TooLargeAPictureIsShownSmaller)
+{
+    frmMain* w = open();
+    ASSERT_NE(w, nullptr);
+    w->resizeToPicture(QSize(4000, 3000));
+    EXPECT_LT(w->preview()->width(), 4000);
+    EXPECT_LT(w->preview()->height(), 3000);
+    EXPECT_TRUE(VisibleChildArea(frame.mdiArea()).contains(sub(w)->geometry()))
+        << sub(w)->width() << "x" << sub(w)->height();
+    w->resizeToCapture();
+    EXPECT_EQ(w->preview()->size(), QSize(640, 480));
 }
 
 // Choosing a capture file that does not exist yet opens the file-size dialog, whose OK sets that
@@ -320,10 +369,8 @@
     frmMain* w = open();
     ASSERT_NE(w, nullptr);
     const QString file = dir.file("capture.avi");
-    ASSERT_TRUE(capCaptureSingleFrameOpen(w->capwnd()));
-    for (int i = 0; i < 3; ++i) ASSERT_TRUE(capCaptureSingleFrame(w->capwnd()));
-    ASSERT_TRUE(capCaptureSingleFrameClose(w->capwnd()));
-    const QByteArray earlier = [&] { QFile f(file); f.open(QIODevice::ReadOnly); return f.readAll(); }();
+    ASSERT_NO_FATAL_FAILURE(recordClip(w, 3));
+    const QByteArray earlier = contents(file);
     ASSERT_FALSE(earlier.isEmpty());
     const QString question = LoadText(681).arg(QDir::toNativeSeparators(file), "3", "0.6");
 
@@ -333,10 +380,7 @@
     ASSERT_EQ(prompts->messages(), QStringList{question}) << "asked, and no capture confirmed";
     EXPECT_EQ(prompts->shown()[0].buttons, MsgButtons::YesNoCancel);
     EXPECT_EQ(prompts->shown()[0].title, "KIVRA");
-    QFile f(file);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), earlier) << "the clip is as it was";
-    f.close();
+    EXPECT_EQ(contents(file), earlier) << "the clip is as it was";
 
     prompts->clear();
     prompts->QueueAnswer(Answer::No);
@@ -347,6 +391,56 @@
     action(w, "mnuCapFrames")->trigger();
     EXPECT_EQ(prompts->messages(), QStringList{question});
     EXPECT_EQ(ProbeStream(file, "v:0").value("nb_read_frames"), "1") << "replaced by the new clip";
+}
+
+// Yes keeps the earlier clip: it is saved under the name chosen in the save dialog, and the new
+// clip then takes the capture file.
+TEST_F(CaptureMainWindowTest, KeepingAnEarlierClipSavesItBeforeTheNewOne)
+{
+    frmMain* w = open();
+    ASSERT_NE(w, nullptr);
+    ASSERT_NO_FATAL_FAILURE(recordClip(w, 3));
+    const QString kept = dir.file("kept.avi");
+    prompts->QueueAnswer(Answer::Yes);
+    prompts->QueueFile(kept);
+    WhenShown<frmCapFrame>([](frmCapFrame* d) {
+        Click(d, "Cmdcapture");
+        Click(d, "cmdCancel");
+    });
+    action(w, "mnuCapFrames")->trigger();
+    ASSERT_EQ(prompts->shown().size(), 2u) << prompts->messages().join("|").toStdString();
+    EXPECT_TRUE(prompts->shown()[1].kind == ScriptedPrompts::Shown::Kind::Save);
+    EXPECT_EQ(ProbeStream(kept, "v:0").value("nb_read_frames"), "3") << "the earlier clip";
+    EXPECT_EQ(ProbeStream(dir.file("capture.avi"), "v:0").value("nb_read_frames"), "1") << "the new clip";
+}
+
+// Yes, but the save dialog is cancelled: the clip stays and the capture may not go ahead.
+TEST_F(CaptureMainWindowTest, CancellingTheSaveOfAnEarlierClipCallsTheCaptureOff)
+{
+    frmMain* w = open();
+    ASSERT_NE(w, nullptr);
+    ASSERT_NO_FATAL_FAILURE(recordClip(w, 2));
+    const QByteArray earlier = contents(dir.file("capture.avi"));
+    ASSERT_FALSE(earlier.isEmpty());
+    prompts->QueueAnswer(Answer::Yes);
+    prompts->QueueFile(std::nullopt);
+    EXPECT_FALSE(w->MayReplaceClip());
+    EXPECT_EQ(prompts->shown().size(), 2u) << "the question and the save dialog";
+    EXPECT_EQ(contents(dir.file("capture.avi")), earlier);
+    EXPECT_FALSE(w->capwnd()->singleFramesOpen());
+}
+
+// Without a clip in the capture file nothing is asked: neither for a new file nor for one that
+// only has space set aside.
+TEST_F(CaptureMainWindowTest, CaptureFileWithoutAClipIsNotAskedAbout)
+{
+    frmMain* w = open();
+    ASSERT_NE(w, nullptr);
+    EXPECT_TRUE(w->MayReplaceClip());
+    ASSERT_TRUE(capFileAlloc(w->capwnd(), 1 << 20));
+    EXPECT_EQ(QFileInfo(dir.file("capture.avi")).size(), 1 << 20);
+    EXPECT_TRUE(w->MayReplaceClip());
+    EXPECT_TRUE(prompts->shown().empty());
 }
 
 // Manual frame capture: five presses give a five-frame clip at the capture settings' rate.
@@ -394,6 +488,16 @@
     EXPECT_EQ(setting("palette", "numcolors"), "32");
     EXPECT_FALSE(w->capwnd()->palette().isEmpty());
     EXPECT_LE(w->capwnd()->palette().size(), 32);
+
+    // Opened again it shows the count kept; closed straight away it leaves the palette alone.
+    const QVector<QRgb> built = w->capwnd()->palette();
+    WhenShown<frmCapPal>([](frmCapPal* d) {
+        EXPECT_EQ(d->findChild<QLineEdit*>("txtColors")->text(), "32");
+        Click(d, "cmdCancel");
+    });
+    action(w, "mnuCapPal")->trigger();
+    EXPECT_EQ(setting("palette", "numcolors"), "32");
+    EXPECT_TRUE(w->capwnd()->palette() == built);
 }
 
 TEST_F(CaptureMainWindowTest, PreferencesSelectTheStoredChoicesAndWriteTheNewOnes)
@@ -417,6 +521,13 @@
     EXPECT_EQ(setting("preferences", "streammaster"), "NONE");
     EXPECT_EQ(w->centralWidget()->palette().color(QPalette::Window), QColor(Qt::black));
 
+    // Opened again, the dialog selects what was just stored.
+    {
+        frmPrefs again(*w);
+        for (const char* name : {"optColor_3", "optMaxFrames_1", "optSynch_1"})
+            EXPECT_TRUE(again.findChild<QRadioButton*>(name)->isChecked()) << name;
+    }
+
     // The title carries KIVRA's name in every language.
     const std::pair<text::Language, const char*> titles[] = {
         {text::Language::English, "KIVRA Capture Preferences"},
@@ -447,6 +558,7 @@
     EXPECT_FALSE(action(w, "mnuPreview")->isChecked()) << "the picture stops on the grabbed frame";
     const QString stamp = action(w, "mnuaddtimestamp")->property("Tag").toString();
     EXPECT_TRUE(general::ParseDateText(stamp).has_value()) << stamp.toStdString();
+    EXPECT_FALSE(w->capwnd()->printedText().isEmpty());
     const long long counter = PatternCounter(w->capwnd()->picture());
     const QString saved = dir.file("frame.bmp");
     prompts->QueueFile(saved);
@@ -466,6 +578,46 @@
     ASSERT_TRUE(mine.open(QIODevice::ReadOnly));
     EXPECT_EQ(mine.readAll(), "the user's own file");
     EXPECT_FALSE(QFile::exists(QDir(platform::ScratchFolder()).filePath("stemp.bmp")));
+}
+
+// With the time stamp item unticked a grabbed frame carries no text, and the saved picture is the
+// one shown, pixel for pixel.
+TEST_F(CaptureMainWindowTest, SavedFrameWithoutTimeStampIsThePictureShown)
+{
+    frmMain* w = open();
+    ASSERT_NE(w, nullptr);
+    action(w, "mnuaddtimestamp")->setChecked(false);
+    EXPECT_FALSE(w->stampsFrames());
+    action(w, "mnuCapFrame")->trigger();
+    EXPECT_TRUE(w->capwnd()->printedText().isEmpty());
+    EXPECT_TRUE(action(w, "mnuaddtimestamp")->property("Tag").toString().isEmpty());
+    const QImage shown = w->capwnd()->picture();
+    const QString saved = dir.file("plain.bmp");
+    prompts->QueueFile(saved);
+    action(w, "mnuSaveFrame")->trigger();
+    const QImage picture(saved);
+    ASSERT_FALSE(picture.isNull());
+    EXPECT_TRUE(picture.convertToFormat(QImage::Format_RGB32) == shown.convertToFormat(QImage::Format_RGB32));
+}
+
+// Preview switched off in the menu keeps the picture it stopped on; switched on again, newer
+// pictures follow.
+TEST_F(CaptureMainWindowTest, PreviewItemStopsAndResumesThePicture)
+{
+    frmMain* w = open();
+    ASSERT_NE(w, nullptr);
+    action(w, "mnuPreview")->trigger();
+    EXPECT_FALSE(action(w, "mnuPreview")->isChecked());
+    EXPECT_FALSE(w->capwnd()->previewing());
+    const long long stopped = PatternCounter(w->capwnd()->picture());
+    ASSERT_GE(stopped, 0);
+    QTest::qWait(300);
+    EXPECT_EQ(PatternCounter(w->capwnd()->picture()), stopped);
+
+    action(w, "mnuPreview")->trigger();
+    EXPECT_TRUE(action(w, "mnuPreview")->isChecked());
+    EXPECT_TRUE(w->capwnd()->previewing());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return PatternCounter(w->capwnd()->picture()) > stopped; }, Slack(5000)));
 }
 
 // The status reports as the capture main window shows them.
